The protocol tests for the record count and the recording days check only the shared link state, but callers of the meter connection work with the values the requests return. The count test also never tries a reply without its mark, although its name promises it. Both tests should cover what the caller gets, so that a wrong mark, count or day range does not go unnoticed.

RecordCountWithAndWithoutItsMark feeds the connection one reply, ef00000555, throws away what readRecordCount returns and looks at MeterLink.RecordCount and MeterLink.Reply[0]. The half of its name that says "without" has no case behind it. The test about repeated dates has a similar gap: it ends with DateIndex.Dates and DateIndex.FirstRecord, which are the connection's internal index. The connection's header says that nothing outside the meter link reads MeterLink or DateIndex, so the values that other code depends on, RecordCountReply and MeterDays, go unchecked in both places.

For the count, I keep the marked reply and its two existing checks, and store the answer so that its result, its marked flag and its count are compared as well. Then I unplug that device, wait until Connected drops, and plug one that sends 0000000555. Replacing the device is necessary because FixedAnswers gives the same reports to each request. The count bytes stay the same in both replies, so the first byte is the only difference between the two cases.

With ef00000555, the present lines establish 1365 in MeterLink and 0xEF in Reply[0]; the new lines also require Answered, marked true and a returned count of 1365. With 0000000555, the present lines establish nothing, while the new ones require Answered, marked false and 0 in Reply[0]. The Answered check matters here, because marked is false by default and a request that timed out would otherwise look like a correct unmarked reply. Reply[0] still holds 0xEF from the first device unless the second reply really overwrites it. I do not pin the number returned with an unmarked reply, since the flag is what tells a caller whether the reply carries a count.

For the days, I call readDayList on the same meter after the existing index checks. The memory there holds three records of one date, two of the next and one of the first date again. FirstRecord already gives 1, 4 and 6, but it does not say where a day ends. The returned list must have a recordCount of 6 and three entries, with ranges 1 to 3, 4 to 5 and 6 to 6. The last range is the interesting edge case: no later day bounds it, so its end has to come from the record count. I also compare the packed date of the returning day and the text of the middle one, so that a list which merged the two separate visits to 2024-05-17 fails.

I could put these checks in separate tests, but the scenarios are already the right ones, and keeping the value next to the shared state shows that the two agree. GetDate stays where it is, because the index it builds deserves its own checks. The day list needs the count from the earlier readRecordCount; GetDate probably leaves that count in place, and the recordCount check fails if it does not. Only test code is involved, and each existing expectation in these lines remains.

@@ -109,13 +109,27 @@
 TEST_F(Protocol, RecordCountWithAndWithoutItsMark)
 {
     // The reply is mark 0xEF, then 00 00 05 55 read high byte first, so the count is 0x0555 =
-    // 1365. The mark stays in Reply[0].
+    // 1365. The mark stays in Reply[0], and the answer says that the reply was marked.
     const QString path = platform.plug(meterSetup(std::make_shared<FixedAnswers>(
         std::vector<QByteArray>{QByteArray::fromHex("ef00000555")})));
     connect(path);
-    meter->readRecordCount();
+    const MeterAnswer<RecordCountReply> marked = meter->readRecordCount();
+    EXPECT_EQ(marked.result, RequestResult::Answered);
+    EXPECT_TRUE(marked.value.marked);
+    EXPECT_EQ(marked.value.count, 1365);
     EXPECT_EQ(MeterLink.RecordCount, 1365);
     EXPECT_EQ(MeterLink.Reply[0], 0xEF);
+
+    // The same count bytes after 00 instead of the mark. The request is still answered, but the
+    // answer says that the mark was missing.
+    platform.unplug(path);
+    ASSERT_TRUE(waitUntil([] { return !MeterLink.Connected; }));
+    connect(platform.plug(meterSetup(std::make_shared<FixedAnswers>(
+        std::vector<QByteArray>{QByteArray::fromHex("0000000555")}))));
+    const MeterAnswer<RecordCountReply> unmarked = meter->readRecordCount();
+    EXPECT_EQ(unmarked.result, RequestResult::Answered);
+    EXPECT_FALSE(unmarked.value.marked);
+    EXPECT_EQ(MeterLink.Reply[0], 0x00);
 }
 
 TEST_F(Protocol, ShortAndLongRepliesAreTakenAsFarAsTheyGo)
@@ -177,6 +191,21 @@
     EXPECT_EQ(DateIndex.FirstRecord[0], 1);
     EXPECT_EQ(DateIndex.FirstRecord[1], 4);
     EXPECT_EQ(DateIndex.FirstRecord[2], 6);
+
+    // The day list handed to callers has the same three entries. Each day ends just before the
+    // next one begins, and the last ends at the record count.
+    const MeterAnswer<MeterDays> days = meter->readDayList();
+    EXPECT_EQ(days.result, RequestResult::Answered);
+    EXPECT_EQ(days.value.recordCount, 6);
+    ASSERT_EQ(days.value.size(), 3);
+    EXPECT_EQ(days.value.range(0).first, 1);
+    EXPECT_EQ(days.value.range(0).last, 3);
+    EXPECT_EQ(days.value.range(1).first, 4);
+    EXPECT_EQ(days.value.range(1).last, 5);
+    EXPECT_EQ(days.value.range(2).first, 6);
+    EXPECT_EQ(days.value.range(2).last, 6);
+    EXPECT_EQ(days.value.days[2].date, 0x240517);
+    EXPECT_EQ(days.value.text(1), "2024/05/18");
 }
 
 TEST_F(Protocol, MoreThan255RecordingDaysAreAllIndexed)
